Link flags are taken for every channel a side can have, even on a device with fewer channels. If a program carries a link bit for an output that the device lacks, that output still counts as linked, and operations that follow the link may address it. A leftover bit also keeps the side's gain link on when no real channel is linked.

Channels the device does not have should come out as unlinked, and the gain link should go off when none of the device's own channels on that side is linked. The stored link mask must stay as it is, and a device that reports no channel count should keep the full range.

TakeLinkFlags turns the link mask of one side into a work word per channel. The loop runs to kMaxOutputs or kMaxInputs, the most channels a side can have, and each flag is simply the bit that GetBit returns. Nothing there asks how many channels this particular device has, so a bit for an absent channel becomes a ChannelLink flag like any other.

The gain link has a related weakness. The function's comment promises that a side without a linked channel has its gain link off, but the condition is mask == 0, which looks at the whole byte. Any bit that belongs to no real channel keeps the byte nonzero, so the gain link survives although no usable channel is linked. Such a mask can probably arrive with a program that was made on a larger device and then loaded or copied onto a smaller one.

This matters because the flags drive behaviour as well as buttons. The channel commands copy a value to every other linked channel of the same side and send each of them, so a false flag can probably lead to a command for an output that is not there. I therefore want the flags to be right at the point where they are derived, and not leave each user of them to check the channel count.

Take a device with four outputs whose output mask has only the bit for output index 6 set, with the gain link stored as 1. Today the loop reaches k = 6, writes 1 to the flag at first + 6, and then leaves the gain link alone because mask is not 0. With the new code PresentChannels gives 4, LinkFlag returns 0 for k = 6, no flag on the side is set, and the gain link is stored as 0. If the mask also has the bit for output 1, that flag is still 1 and the gain link stays on.

The input side shows the second fault even on a device with all its inputs. Inputs are channels 0 to 3, so a mask with only bit 5 set gives four flags of 0 today, yet mask == 0 is false and a stored gain link of 1 remains. Once the decision rests on anyLinked, which is built from the same flags that are written, the two can no longer disagree, and the gain link goes to 0.

I keep the loop at its full length and do not stop it at the device's count. If it stopped early, a flag left at 1 by an earlier program would stay at 1 for an absent channel, in the full pass as well as in the onlyChanged pass. Running to count and yielding 0 beyond present clears such leftovers. The onlyChanged comparison then works without modification, because it compares the stored flag with the limited value.

Another way would be to clear the stray bits in the mask itself with an image-only write. I decide against it. The device would still hold the old mask, so the next poll would probably see a difference and take the stray bits back. It would also alter program data that the user may save and later load on a larger device. Limiting only the derived flags leaves the stored mask intact. One point still has to be checked: the session can also derive these flags from the masks when a tile opens, and that path may not apply the same limit.

The channel count needs a careful fallback. If the device table reports 0 for a slot, treating that as no channels would unlink everything and switch the gain link off, which is worse than the present behaviour. PresentChannels therefore returns the side's maximum when the count is not positive, and also when it is not below the maximum. In both cases each flag is the same bit as today, and only the gain link decision can differ, namely for a mask whose bits all lie outside the side.

The two small decisions go into local functions in an unnamed namespace, since they need only the session, the slot and the mask, and the class's interface has no reason to grow. The gain link is still written with WriteMode::ImageOnly and still only when it is nonzero, so this correction sends nothing to the device. The comment on TakeLinkFlags and the description at the top have to state the new rule, because a bit in the mask no longer always means a set flag.

A test should use a device with fewer outputs than the maximum and a mask with one present and one absent output. It should expect 1 and 0 in the flags, an unchanged mask and an untouched gain link. A second case with only the absent bit should expect the gain link to be 0. I would also pin a flag that is already 1 for an absent channel being reset when onlyChanged is true, and a full-size device whose valid mask gives the same flags as before.

@@ -3,7 +3,9 @@
  * entire call. It marks the channels reloaded and clears the EQ compare memories and the nonzero
  * output edit marks. It then applies the device-wide state, and the shown channel's state when the
  * editor shows a channel page. ApplyDeviceState covers gains, mutes, routing and output sums over
- * the device's channel counts, then link flags, labels, the latency link and the page layout.
+ * the device's channel counts, then link flags, labels, the latency link and the page layout. Link
+ * flags are limited to the channels the device has: a link bit of any other channel counts as
+ * unlinked, while the stored link mask keeps it.
  * ApplyChannelState reapplies the shown channel's blocks and rebuilds curves for a channel marked
  * reloaded.
  */
@@ -21,6 +23,34 @@
 
 using namespace channel;
 
+namespace {
+
+// How many channels of one side the device has, at most the side's maximum.
+// A device without a known count is taken to have the whole side, so that
+// its links are not dropped.
+int PresentChannels(const DeviceSession& session, int slot, bool outputs)
+{
+    const int most = outputs ? kMaxOutputs : kMaxInputs;
+    const int count = outputs ? session.Devices().GetOutputCount(slot) : session.Devices().GetInputCount(slot);
+    if (count <= 0 || count >= most) {
+        return most;
+    }
+    return count;
+}
+
+// The link flag of channel k of a side: its bit in the side's link mask, or 0
+// for a channel the device does not have. With 4 outputs present, a mask that
+// links outputs 1 and 6 gives 1 for output 1 and 0 for output 6.
+int16_t LinkFlag(int k, uint8_t mask, int present)
+{
+    if (k >= present) {
+        return 0;
+    }
+    return static_cast<int16_t>(GetBit(k, mask));
+}
+
+} // namespace
+
 WholeApply::WholeApply(const WholeApplySetup& setup, EqCompareMemories& compare, EditorPageRefresh& page)
     : session_(*setup.session), channel_(*setup.channel), eq_(*setup.eq), latency_(*setup.latency),
       compare_(compare), page_(page)
@@ -58,8 +88,10 @@
     }
 }
 
-// The link flags of one side from the device's link mask; a side without a
-// linked channel has its gain link off.
+// The link flags of one side from the device's link mask, limited to the
+// channels the device has; a side without a linked channel among them has its
+// gain link off. The mask itself is not corrected: the device holds the same
+// bits, and a larger device may need them.
 void WholeApply::TakeLinkFlags(int slot, bool outputs, bool onlyChanged)
 {
     const ParamField& maskField = outputs ? param::OutputLinkMask : param::InputLinkMask;
@@ -67,16 +99,24 @@
     const uint8_t mask = session_.Parameters(slot)[maskField.record];
     const int first = outputs ? kFirstOutputChannel : 0;
     const int count = outputs ? kMaxOutputs : kMaxInputs;
+    const int present = PresentChannels(session_, slot, outputs);
+    bool anyLinked = false;
+    // The loop covers the whole side, so a flag left over on a channel the
+    // device does not have is cleared too.
     for (int k = 0; k < count; ++k) {
-        const int16_t bit = static_cast<int16_t>(GetBit(k, mask));
+        const int16_t bit = LinkFlag(k, mask, present);
+        if (bit != 0) {
+            anyLinked = true;
+        }
         // With onlyChanged, a flag that already matches the mask is not written again; otherwise
         // every flag of the side is written.
         if (!onlyChanged || session_.Work(slot).ChannelLinkFlags[static_cast<size_t>(first + k)] != bit) {
             session_.SetWorkWord(slot, WorkWord::ChannelLink, first + k, bit);
         }
     }
-    // The side's gain link is cleared only when no channel on that side is linked.
-    if (mask == 0 && session_.Parameters(slot)[gainField.record] != 0) {
+    // The side's gain link is cleared only when none of the device's channels on that side is
+    // linked; mask bits of other channels do not keep it on.
+    if (!anyLinked && session_.Parameters(slot)[gainField.record] != 0) {
         session_.SetParameterCell(slot, gainField, 0, 0, 0, WriteMode::ImageOnly);
     }
 }
